The sound file tests only ever read complete shipped files under a generous size limit. They never show that a file is taken whole or refused, so a reader that accepted a truncated file as a shorter sound would go unnoticed. For every shipped sound, check that the size limit is exact to the byte and that an image ending inside its sample data is rejected.

At present load() reads each file with a limit of 1u << 24, which is 16777216 bytes, and then expects parse_wav to accept the full image. Both calls are only asked to succeed. The header for these functions promises more: read_file_bytes returns false when a file is larger than maxBytes, and parse_wav returns false when a chunk runs past the end of the image. A reader that broke either promise would still satisfy load(), because load() never puts a file near its limit and never parses a partial image.

I want to check those promises on the shipped files themselves, because they are what a bad copy or a broken package would damage. Shortened copies stored beside the real sounds would be more files to maintain, and they would drift whenever the sounds are regenerated. The image that load() returns already has everything I need: its size gives the exact limit, and dataOffset plus dataSize gives the end of the samples. Prefixes of that image can go to parse_wav as spans, so nothing has to be written to disk.

Take a 2044-byte file with dataOffset 44 and dataSize 2000. Under the present lines each load() call reads it once with the 16777216-byte limit and parses it once at its full length. With the new test it is also read with a limit of 2044, which must succeed and give the same bytes, and with a limit of 2043, which must fail. Its samples end at byte 2044, so prefixes of 2043, 2042 and 44 bytes are parsed, and each must be refused. They stand for half a sample missing, one whole sample missing, and a header with no samples after it.

The cuts have to be measured from the end of the sample data, not from the end of the file. A WAV file may carry a padding byte or another chunk after the samples, and a cut there would not necessarily leave the data chunk incomplete. Before subtracting anything, the test asserts that dataSize is above zero and that the data ends within the image. If load() has failed, those assertions stop the test before an unsigned value can wrap around. The one-byte cut matters because dataSize counts whole frames only, so a careless reader might round the loss away instead of refusing the image.

The new test needs the path of each sound as well as its contents. The expression for that path is already written out in load() and again in the ALUT test, so I move it into one helper, sound_path, instead of writing it a third time. The helper builds the same path from the same parts, so load() and the ALUT test open the same files as before. The limit inside load() stays as it is, since its comment ties it to the one the library uses.

@@ -64,11 +64,16 @@
   std::vector<std::int16_t> samples;
 };
 
+// The shipped file of sound number n.
+fs::path sound_path(int n) {
+  return repository() / "share" / "zbx3d" / "sounds" / (std::to_string(n) + ".wav");
+}
+
 // Uses EXPECT rather than ASSERT, so a file that fails to read or parse still returns, with
 // whatever samples wav_samples16 gives for it.
 Loaded load(int n) {
   Loaded l;
-  const fs::path path = repository() / "share" / "zbx3d" / "sounds" / (std::to_string(n) + ".wav");
+  const fs::path path = sound_path(n);
   // The same 16 MiB cap the library uses.
   EXPECT_TRUE(read_file_bytes(path.c_str(), 1u << 24, l.image)) << path;
   EXPECT_TRUE(parse_wav(l.image, l.info)) << path;
@@ -169,12 +174,36 @@
   EXPECT_LT(energy[1] * 2, energy[2]);
 }
 
+TEST(SoundFiles, AreReadWholeOrRefused) {
+  for (const Intended& s : read_manifest()) {
+    SCOPED_TRACE(s.name);
+    const fs::path path = sound_path(s.number);
+    const Loaded l = load(s.number);
+    const std::span<const std::uint8_t> image(l.image);
+    const std::size_t dataEnd = l.info.dataOffset + l.info.dataSize;
+    ASSERT_GT(l.info.dataSize, 0u);
+    ASSERT_LE(dataEnd, image.size());
+
+    // The size limit is inclusive: the exact size is enough, one byte less is not.
+    std::vector<std::uint8_t> again;
+    EXPECT_TRUE(read_file_bytes(path.c_str(), image.size(), again));
+    EXPECT_EQ(again, l.image);
+    EXPECT_FALSE(read_file_bytes(path.c_str(), image.size() - 1, again));
+
+    // Half a sample short, one sample short, and a header with no samples after it. The cuts
+    // count from the end of the samples, since other chunks may follow them.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, l.info.dataSize}) {
+      WavInfo info;
+      EXPECT_FALSE(parse_wav(image.first(dataEnd - cut), info)) << cut << " bytes short";
+    }
+  }
+}
+
 TEST(SoundFiles, AlutLoadsEachFileAsOurReaderDoes) {
   ASSERT_EQ(alutInit(nullptr, nullptr), AL_TRUE) << alutGetErrorString(alutGetError());
   for (const Intended& s : read_manifest()) {
     SCOPED_TRACE(s.name);
-    const fs::path path =
-        repository() / "share" / "zbx3d" / "sounds" / (std::to_string(s.number) + ".wav");
+    const fs::path path = sound_path(s.number);
     ALenum format = 0;
     ALsizei size = 0;
     ALfloat frequency = 0;
